When an assertion in the smooth_surface tests fails, the output is hard to use. Patch and Point3D show up as raw bytes. Some checks in the per-patch loops do not say which patch failed, and others give only its index. The checks on exact positions never show the coordinates that smoothing produced. Make failures on patches, positions and normals readable: name the patch in the loops, and print actual coordinates with enough digits to explain a 1e-12 mismatch. Which conditions pass or fail must stay as it is.

These tests are mostly loops over hundreds or thousands of patches, and each loop asserts something about one patch at a time. The conditions are good, but a failure says little. The coplanar check streams only `i`, the brute-force check streams only `j`, and the checks that normals and colours are kept stream nothing, so a broken normal would not even name its patch.

The second cause is the types themselves. `Point3D` and `Patch` have equality operators, but neither has a stream operator or a printer that GoogleTest could use. The framework then falls back to a hex dump of the object. An `EXPECT_EQ` on a position prints a 24-byte object for each side, and an `ASSERT_EQ` on a `Patch` prints even more bytes, padding included. Nobody can read a coordinate from that.

The obvious fix is a `PrintTo` overload for the two types. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to go into `tervik` itself. Another test source that is probably linked into the same program could then instantiate the framework's printer template with different behaviour, which breaks the one-definition rule. I prefer to keep everything local to these tests and stream explicit messages.

So I want two overloads of a small function, `describe`, one for `Point3D` and one for `Patch`. On top of them, a template called `mismatch` takes an index, an actual value and an expected value and formats them on aligned lines. The template works for positions, normals and whole patches, because overload resolution picks the right `describe`. Colour components are converted to `int`, since streaming an `unsigned char` would write a character instead of a number.

Precision matters here. Several checks use a tolerance of 1e-12, and the default stream precision of six significant digits would print two positions that differ by 1e-9 as identical text. Such a message would be worse than none, because it suggests that the check is wrong. With 17 significant digits, any two different finite doubles get different text, so a discrepancy that fails the check also shows in the message. The price is that 0.1 prints with a tail of digits, which is acceptable in a failure message.

For the coplanar test, the message should hold the position after smoothing, the position before it, and the common normal `n`. The displacement is supposed to vanish, so the old position is also the expected one. With the normal next to it, I can tell at once whether a patch drifted along the normal, which points to a wrong mean, or sideways, which points to a wrong direction.

For the test on kept normals and colours, each colour check needs the component and the patch index, and the normal check needs both normals. I do not want to print whole patches as actual and expected there, because the positions are meant to differ and would be mistaken for the error. The check that a patch moves along its normal gets the displacement and the input normal, which are the two vectors whose cross product it measures.

The brute-force test already computes what explains a mismatch. The expected position comes from `m` neighbours and the offset `t`, so the message should show the actual and expected positions, the input patch and `m`. If `m` is 0 and the patch still moved, smooth_surface used a neighbour that the brute force rejects, or it moved the patch without any. If `m` is positive and the actual position equals the input, neighbours were probably missed.

The range test has two passes per split, and both loops stream only `j`. A failure should say whether it happened after the first range or after both. Suppose `split` is 1000 and the first pass wrongly writes slot 1000. Today the message holds two byte dumps and the number 1000. With the new text it reads "after the first range, patch 1000", and the expected line shows pos (9, 9, 9), normal (0, 0, 1), colour (1, 2, 3). That is clearly the marker patch, so the pass ran over its end. The comparison of report lines also gains `first` and `second`, because the report line carries only the mean and not how the count splits between the ranges.

The second-to-last test compares exact positions against literals. The framework prints the expected expression as source text, such as Point3D(0, 0, 0.375), so only the actual value is missing. If smoothing moved a patch only half way, `p[0].pos` would be (0, 0, 0.1875). At present that appears only as bytes, and afterwards it appears in exactly that form. For the two cases around the -0.3 threshold, I also want the dot product of the two normals in the message, because rounding in that value is the first thing to suspect. smooth_surface keeps the normals, so reading them after the call still gives the inputs.

I considered `SCOPED_TRACE`, which the range test already uses for the split and the thread count. Inside the per-patch loops it would build its text on every iteration, even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for the formatting. The existing trace stays, since it adds the split and thread count to the new messages.

No compared expression, tolerance or literal changes, so what passes today still passes. In the first range loop the conditional expression becomes a named reference, `wanted`. It binds directly to `whole[j]` or to `untouched` without a copy, and lets the assertion and its message use the same value. The helpers need only string streams and `std::to_string`, and `std::ostringstream` and `std::string` are in use here already. It is still worth checking the wording once by breaking an expectation locally, since the new text never appears in a passing run.

@@ -32,6 +32,32 @@
   p.g = g;
   p.b = b;
   return p;
+}
+
+// The coordinates of a point for a failure message: Point3D and Patch have no printer, so the
+// test framework alone shows their bytes. 17 significant digits tell any two different finite
+// doubles apart.
+std::string describe(const Point3D& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The same for a whole patch, with the colour components as numbers.
+std::string describe(const Patch& p) {
+  std::ostringstream text;
+  text << "pos " << describe(p.pos) << ", normal " << describe(p.normal) << ", colour ("
+       << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+  return text.str();
+}
+
+// The failure message for patch `i`, given as points or whole patches: what the smoothing left
+// and what the test expects.
+template <typename T>
+std::string mismatch(std::size_t i, const T& actual, const T& expected) {
+  return "patch " + std::to_string(i) + "\n  actual:   " + describe(actual) +
+         "\n  expected: " + describe(expected);
 }
 
 // Runs smooth_surface and returns what it printed.
@@ -68,7 +94,8 @@
   ASSERT_EQ(patches.size(), before.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
     // Every neighbour lies on the plane, so the mean's offset along n is zero up to rounding.
-    EXPECT_NEAR(norm(patches[i].pos - before[i].pos), 0.0, 1e-12) << i;
+    EXPECT_NEAR(norm(patches[i].pos - before[i].pos), 0.0, 1e-12)
+        << mismatch(i, patches[i].pos, before[i].pos) << "\n  normal:   " << describe(n);
   }
   // About 400 * pi * 0.04 / 4 neighbours each; the line reports the mean.
   const double mean = std::stod(out);
@@ -92,13 +119,16 @@
   ASSERT_EQ(patches.size(), before.size());
   double spread_before = 0, spread_after = 0;
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    EXPECT_EQ(patches[i].normal, before[i].normal);
-    EXPECT_EQ(patches[i].r, before[i].r);
-    EXPECT_EQ(patches[i].g, before[i].g);
-    EXPECT_EQ(patches[i].b, before[i].b);
+    EXPECT_EQ(patches[i].normal, before[i].normal)
+        << "normal of " << mismatch(i, patches[i].normal, before[i].normal);
+    EXPECT_EQ(patches[i].r, before[i].r) << "red of patch " << i;
+    EXPECT_EQ(patches[i].g, before[i].g) << "green of patch " << i;
+    EXPECT_EQ(patches[i].b, before[i].b) << "blue of patch " << i;
     const Point3D moved = patches[i].pos - before[i].pos;
     // The displacement must be parallel to the patch's original normal.
-    EXPECT_LT(norm(cross(moved, before[i].normal)), 1e-12) << i;
+    EXPECT_LT(norm(cross(moved, before[i].normal)), 1e-12)
+        << "patch " << i << " moved by " << describe(moved) << "\n  its normal: "
+        << describe(before[i].normal);
     spread_before += before[i].pos.z * before[i].pos.z;
     spread_after += patches[i].pos.z * patches[i].pos.z;
   }
@@ -138,7 +168,9 @@
       const double t = dot(sum / m - before[j].pos, before[j].normal);
       expected = before[j].pos + before[j].normal * t;
     }
-    EXPECT_NEAR(norm(patches[j].pos - expected), 0.0, 1e-12) << j;
+    EXPECT_NEAR(norm(patches[j].pos - expected), 0.0, 1e-12)
+        << mismatch(j, patches[j].pos, expected) << "\n  input:    " << describe(before[j])
+        << "\n  neighbours by brute force: " << m;
   }
   // The printed mean is the total neighbour count divided by the 300 patches.
   EXPECT_NEAR(std::stod(out), total / 300, 1e-9);
@@ -173,13 +205,18 @@
       // smooth_range returns the neighbour count of its range, so the two counts summed give the
       // same report line as the whole run.
       const long long first = smooth_range(patches, near, 0, split, threads, out);
-      for (std::size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ(out[j], j < split ? whole[j] : untouched) << j;
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        const Patch& wanted = j < split ? whole[j] : untouched;
+        ASSERT_EQ(out[j], wanted) << "after the first range, " << mismatch(j, out[j], wanted);
+      }
       const long long second = smooth_range(patches, near, split, patches.size(), 2, out);
-      for (std::size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], whole[j]) << j;
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        ASSERT_EQ(out[j], whole[j]) << "after both ranges, " << mismatch(j, out[j], whole[j]);
+      }
       std::ostringstream line;
       report_smoothing(patches.size(), first + second, line);
-      EXPECT_EQ(line.str(), expected.str());
+      EXPECT_EQ(line.str(), expected.str())
+          << "neighbours used: " << first << " in the first range, " << second << " in the second";
     }
   }
 
@@ -197,27 +234,31 @@
   // B lies exactly L = 0.5 above A along A's normal: not a neighbour.
   std::vector<Patch> p = {patch({0, 0, 0}, {0, 0, 1}), patch({0, 0, 0.5}, {0, 0, 1})};
   std::string out = smooth(p, 0.5);
-  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0));
-  EXPECT_EQ(p[1].pos, Point3D(0, 0, 0.5));
+  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0)) << "A is at " << describe(p[0].pos);
+  EXPECT_EQ(p[1].pos, Point3D(0, 0, 0.5)) << "B is at " << describe(p[1].pos);
   EXPECT_EQ(out, "0 neighs per patch\n");
   // Just inside L both move onto each other's height.
   p = {patch({0, 0, 0}, {0, 0, 1}), patch({0, 0, 0.375}, {0, 0, 1})};
   out = smooth(p, 0.5);
   // Each patch moves to its single neighbour's height. 0.375 is exact in binary, so the comparison
   // can be exact.
-  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0.375));
-  EXPECT_EQ(p[1].pos, Point3D(0, 0, 0));
+  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0.375)) << "A is at " << describe(p[0].pos);
+  EXPECT_EQ(p[1].pos, Point3D(0, 0, 0)) << "B is at " << describe(p[1].pos);
   EXPECT_EQ(out, "1 neighs per patch\n");
   // A neighbour whose normal has a dot product of exactly -0.3 with A's is excluded; one just
   // above -0.3 is used.
   const double s = std::sqrt(1 - 0.09);
   p = {patch({0, 0, 0}, {0, 0, 1}), patch({0, 0, 0.25}, {s, 0, -0.3})};
   smooth(p, 0.5);
-  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0));
+  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0))
+      << "A is at " << describe(p[0].pos) << ", dot product of the normals "
+      << dot(p[0].normal, p[1].normal);
   p = {patch({0, 0, 0}, {0, 0, 1}), patch({0, 0, 0.25}, {s, 0, -0.29})};
   smooth(p, 0.5);
   // Just above -0.3, B is used, so A moves up to B's height of 0.25.
-  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0.25));
+  EXPECT_EQ(p[0].pos, Point3D(0, 0, 0.25))
+      << "A is at " << describe(p[0].pos) << ", dot product of the normals "
+      << dot(p[0].normal, p[1].normal);
 }
 
 TEST(SmoothSurface, EmptySetStaysEmpty) {
